The Control Panel host writes the icon, name and info ids that the applet answers to CPL_INQUIRE, but only as numbers. A number says nothing about whether the applet library has a resource under it, so an applet with wrong or missing resources looks correct in the report. For each of the three ids, the report should also say what the library holds: inquire.icon tells whether the icon loads, and inquire.name and inquire.info give the text. A missing resource should read "none", and an id of CPL_DYNAMIC_RES should read "dynamic". Existing lines stay as they are.

After CPL_INQUIRE, Report writes info.idIcon, info.idName, info.idInfo and info.lData with %d and %ld and goes straight on to the NEWCPLINFOA structure. The three ids are not results in themselves. They are resource ids, and a Control Panel uses them by loading an icon and two strings from the applet library. The host stands in for the Control Panel but stops one step short, so the report shows what the applet claims and not what a user would get.

The cause is that Report receives only the output file and the applet procedure. Without the module handle it has nothing to load resources from. main already holds that handle in library, and it calls Report only when applet is not null, which implies that the library did load. Passing library along is therefore enough, and the handle is never null inside Report. That matters because LoadIconA with a null module looks for the predefined system icons instead.

Take an applet that answers idIcon 1, idName 2 and idInfo 3, in a library whose string table has a text for 2 but none for 3. Today the report has inquire.idIcon=1, inquire.idName=2 and inquire.idInfo=3, exactly as it would for a complete library. With the change those lines are still there, followed by inquire.icon=icon if icon 1 loads, inquire.name with the text of string 2, and inquire.info=none. The missing description becomes something a test can check.

The id 0 needs its own answer. cpl.h defines CPL_DYNAMIC_RES as 0, and an applet uses it to say that the information has to be asked for with CPL_NEWINQUIRE. For idName 0 the report has only inquire.idName=0 today; it will also have inquire.name=dynamic. Trying to load string 0 would probably end in "none", which would make a legitimate answer look like a broken library. I therefore compare with CPL_DYNAMIC_RES before any load, for the icon as well as the strings.

The structure starts with -1 in every field, so an id that the applet leaves unwritten arrives as -1. LoadStringA and LoadIconA should find nothing under it in any sensible library, and the result is then "none". I do not add a special word for this case, because the numeric line already shows -1. LoadStringA returns 0 both for a missing string and for an empty one, so both read "none". Either way the Control Panel would have no text to show, so I accept that the two look alike.

I could use FindResourceA to ask whether the resources exist, but Windows stores strings in blocks of 16, so finding a block does not prove that the particular string is in it. LoadStringA answers the real question and returns the text too. For the icon, LoadIconA is the natural counterpart. It returns a shared icon that must not be destroyed, so there is nothing to clean up. I report only whether it loads, because LoadIconA scales to the system icon size and a width would say little about the resource. Both functions belong to user32, which the host already needs for GetDesktopWindow.

The name and the info string need the same treatment, so one helper takes the line name and the id and serves both. The icon gets a small helper of its own because it has a different load call and no text. The string buffer holds 256 characters, and LoadStringA truncates anything longer. The new lines go directly after the numeric ids, and the names, values and relative order of the existing lines do not change. Since the test looks lines up by name, the extra ones should not disturb it. The comment above Report speaks of one line for each answer, so it has to mention the resources now.

A later test should pin that inquire.icon is "icon" and that inquire.name and inquire.info equal the texts the applet is meant to show. If the applet answers CPL_DYNAMIC_RES on purpose, the test should expect "dynamic" instead. I still have to check which of these the applet does before adding such expectations.

@@ -1,6 +1,8 @@
 // A Control Panel host for the applet's test: loads the applet library given as argument 1 from its
 // path, as the Control Panel does, sends it every Control Panel message and writes what it answered to
 // the file given as argument 2, one "name=value" line each. "load=refused" when the library does not load.
+// The ids answered to CPL_INQUIRE are also looked up in the library, where the Control Panel would load
+// the icon and the strings from.
 #include <windows.h>
 
 #include <cpl.h>
@@ -11,9 +13,35 @@
 
 using AppletProc = LONG(APIENTRY*)(HWND, UINT, LPARAM, LPARAM);
 
+// Writes whether the library has an icon under an id answered to CPL_INQUIRE: "icon" or "none", or
+// "dynamic" when the id is CPL_DYNAMIC_RES, which refers the Control Panel to CPL_NEWINQUIRE.
+void ReportIcon(std::FILE* out, const char* name, HMODULE library, int id) {
+    const char* answer = "none";
+    if (id == CPL_DYNAMIC_RES) {
+        answer = "dynamic";
+    } else if (LoadIconA(library, MAKEINTRESOURCEA(id)) != nullptr) {
+        // LoadIconA returns a shared icon, which must not be destroyed.
+        answer = "icon";
+    }
+    std::fprintf(out, "%s=%s\n", name, answer);
+}
+
+// Writes the text that the library has under an id answered to CPL_INQUIRE. A missing or empty string
+// gives "none", and CPL_DYNAMIC_RES gives "dynamic" as it does for the icon.
+void ReportString(std::FILE* out, const char* name, HMODULE library, int id) {
+    char text[256];
+    const char* answer = "none";
+    if (id == CPL_DYNAMIC_RES) {
+        answer = "dynamic";
+    } else if (LoadStringA(library, static_cast<UINT>(id), text, sizeof text) > 0) {
+        answer = text;
+    }
+    std::fprintf(out, "%s=%s\n", name, answer);
+}
+
 // Sends the messages in a fixed order, CPL_INIT first and CPL_EXIT last, and writes one line for
-// each answer. The test looks each line up by name.
-void Report(std::FILE* out, AppletProc applet) {
+// each answer, and one for each resource that CPL_INQUIRE names. The test looks each line up by name.
+void Report(std::FILE* out, HMODULE library, AppletProc applet) {
     HWND owner = GetDesktopWindow();
     std::fprintf(out, "init=%ld\n", applet(owner, CPL_INIT, 0, 0));
     std::fprintf(out, "getcount=%ld\n", applet(owner, CPL_GETCOUNT, 0, 0));
@@ -24,6 +52,10 @@
     std::fprintf(out, "inquire=%ld\n", applet(owner, CPL_INQUIRE, 0, reinterpret_cast<LPARAM>(&info)));
     std::fprintf(out, "inquire.idIcon=%d\ninquire.idName=%d\ninquire.idInfo=%d\ninquire.lData=%ld\n", info.idIcon,
                  info.idName, info.idInfo, static_cast<long>(info.lData));
+    // The ids alone do not show that the library has anything under them.
+    ReportIcon(out, "inquire.icon", library, info.idIcon);
+    ReportString(out, "inquire.name", library, info.idName);
+    ReportString(out, "inquire.info", library, info.idInfo);
 
     NEWCPLINFOA newInfo;
     FillMemory(&newInfo, sizeof newInfo, 0x5A);  // every field must be written
@@ -77,7 +109,7 @@
     // There are three outcomes: the library did not load, it loaded with a CPlApplet export, or it
     // loaded without one.
     std::fprintf(out, "load=%s\n", library == nullptr ? "refused" : applet != nullptr ? "ok" : "no export");
-    if (applet != nullptr) Report(out, applet);
+    if (applet != nullptr) Report(out, library, applet);
     std::fclose(out);
     // The library is freed only after CPL_EXIT has been answered and the report closed.
     if (library != nullptr) FreeLibrary(library);
